Minus and plus on the thermostat row change the set point by one step per click, however long the button is held. Moving it several degrees therefore takes a long series of separate taps.

Holding either button should keep stepping the set point at a steady, readable pace until the button is released, the pointer leaves it or the button disappears. A short press must still give exactly one step, and letting go after a hold must not add another. A hold whose end gets lost must not run on without limit. Fan speed steps stay at one per click.

Both step buttons are wired through ImageControl::clicked, and each click calls controlTapped once with Minus or Plus. A click needs a press and a release, so the time between the two counts for nothing. With the default stepSize of 0.5, going from 20.0 to 23.0 takes six complete clicks. That is tedious on a wall panel, where people naturally press and hold a plus button.

The row needs something that knows the button is down. ImageControl offers only the clicked signal, with no pressed or released signal, and its mouse handlers are protected. Changing ImageControl would touch a control that shows icons in many rows. Subclassing it here would work, but the subclass would have to duplicate the click tracking or fight with it. An event filter sees the same press and release without changing the control, so I put the hold logic in a small QObject, HeldStep, in this file's anonymous namespace. It is a child of the button it watches and dies with it.

Timing goes through ClockTimer, which this row already uses to close the fan panel. A test that moves the program's clock by hand can then drive a hold without waiting. The first repeated step comes after 500 ms and the following ones every 400 ms. The first delay is long enough that an ordinary tap ends before it. The second is slow enough for the value on the row to be read while it changes, because it is the gateway's answer that changes it.

A held step calls the same lambda as a click, so it goes through controlTapped like a tap. It sends the same command and asks for the status after 200 ms and again after 700 ms. I considered sending one command with a larger argument on release, but the user would then see nothing move during the hold, and I would have to assume the gateway accepts such an argument. Repeating the single step keeps to commands that the row sends already. The number of requests is the same as for that many taps.

The release needs care. If it reached the button after a hold that has stepped, the button would report a click and the set point would move once more. HeldStep counts the steps of the current hold, and when the left button comes up with a count above zero it accepts the event and keeps it from the button. With a count of zero the release passes through, and the click works as it does now.

Take plus held for 1400 ms. Today the release produces one click and therefore one step, so 20.0 becomes 20.5. With the hold logic, steps go out at 500, 900 and 1300 ms, the release is swallowed, and the set point ends at 21.5. A press of 300 ms gives one step in both cases, through the click. A press of 600 ms also gives one step in both cases, but it is now sent at 500 ms and the release adds nothing.

The fan panel is the case where repeating is wrong. While it is open, minus and plus step the fan speed, and a fan has so few speeds that a repeat would run to the end of them almost at once. There is also a subtler trap. A press late in the panel's open time could see the panel close before the first repeat, and the hold would then change the temperature although the user meant the fan. HeldStep therefore asks a condition at the moment of the press, and a hold that begins with showfanpanel true never starts its timer. The release still gives the usual single click.

The same condition includes isEnabled, and it is asked again before each repeated step. If the row becomes disabled while a finger is down, the next tick stops the timer instead of ticking on for nothing. If it is enabled again during the same press, the hold does not resume, which seems the safer reading of an old press.

A thermostat that can no longer be operated is covered by the existing drawing code. showRegulating sets the visibility of both buttons from m_status.canOperate, so a status that arrives in the middle of a hold can hide the held button. HeldStep treats the Hide event as the end of the hold, which also covers the case where the whole page goes away. A redraw that leaves the button visible sends no Hide event, so the answers arriving during a hold do not interrupt it.

The pointer can also slide off the button. A press followed by a release outside is not a click today, and users rely on that to change their mind. A mouse move outside the button's rectangle therefore stops the timer. If steps have already gone out, their count stays, so sliding back and releasing inside does not add a click. If none have gone out, sliding back and releasing is still a click, as before.

Other mouse buttons need a rule as well. Pressing or releasing one of them during a hold stops the repetition but leaves the count alone, because the left release is still to come and must still be swallowed if steps were sent. A fresh left press sets the count to zero. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both are handled alike. Otherwise a tap followed quickly by a hold would not repeat.

The failure that worries me most is a release that never arrives, because the row would then keep driving a real heating system. Losing the active window ends the hold, which covers most dialogs that pop up. As a backstop, one hold sends at most 20 steps. At half a degree each that is 10 degrees, the whole default range from tempMin 16 to tempMax 26, so an intended hold hardly ever meets the limit. It is reached 8100 ms after the press, and a new press starts a new count.

Lifetime matters because a step can free the row, and HeldStep goes with it. For that reason repeat finishes its own bookkeeping, including restarting or stopping the timer, before it calls the step, and touches nothing afterwards. ClockTimer probably tolerates being destroyed from its own timeout signal, as a plain QObject signal does, but that should be checked. It also remains to be checked whether a long touch on the row starts a gesture of its own that competes with the hold.

A test should press plus, move the clock and count commands: none at 499 ms, one at 500, two at 900, and no further one after the release. It should also pin that a short click sends one command, that a hold with the fan panel open sends nothing until its release sends one, and that moving off the button or hiding it stops the steps. Finally, it should show that a hold without a release stops after 20 steps.

@@ -5,7 +5,8 @@
  * reads which children are hidden. Taps arrive in controlTapped, which toggles the fan panel or
  * sends a command. A command does not change m_status; the new state comes back through setValue
  * and setRTCstatus. The open fan panel depends on showfanpanel and lastManualSend, and Tick closes
- * it.
+ * it. While minus or plus is held, HeldStep repeats its step, each one through controlTapped like a
+ * tap.
  */
 #include "cells/TorvixRTCCell.h"
 
@@ -21,11 +22,20 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Counted from lastManualSend, which each control tap on an enabled row renews, so working with
 // plus and minus keeps the panel open.
 constexpr qint64 fanPanelOpenMs = 10000;
+// A held minus or plus takes its first step after heldFirstMs and the next ones every heldStepMs,
+// slow enough for the answers of the gateway to show the set point on its way.
+constexpr int heldFirstMs = 500;
+constexpr int heldStepMs = 400;
+// One hold ends after this many steps, should its release never arrive: at half a degree each
+// they cover the usual range of 16 to 26 degrees.
+constexpr int heldStepsMax = 20;
 constexpr ArgbColor greyPicture = 0xcc4d4d4d;
 constexpr ArgbColor lightSecondLine = 0xccb3b3b3;
 // Pictures on the light button face are dark, on the dark and coloured faces white.
@@ -56,6 +66,82 @@
 private:
     std::function<void()> m_tapped;
     ClickTracker m_click;
+};
+
+// Repeats the step of a button while it is held. It watches the button's events and lets them
+// through, but for the release after a hold that has stepped: the button would report a click for
+// it, one step too many. It belongs to the button.
+class HeldStep : public QObject
+{
+public:
+    HeldStep(ImageControl *button, std::function<bool()> mayRepeat, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_mayRepeat(std::move(mayRepeat))
+        , m_step(std::move(step))
+        , m_timer(new ClockTimer(this))
+    {
+        connect(m_timer, &ClockTimer::timeout, this, [this] { repeat(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            m_timer->stop();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_steps = 0;
+                if (m_mayRepeat())
+                    m_timer->start(heldFirstMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_timer->stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_timer->stop();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                std::exchange(m_steps, 0) > 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            m_timer->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_mayRepeat()) {
+            m_timer->stop();
+            return;
+        }
+        ++m_steps;
+        if (m_steps == heldStepsMax)
+            m_timer->stop();
+        else if (m_steps == 1)
+            m_timer->start(heldStepMs);
+        // Comes last: the step can free the row, and this object with it.
+        m_step();
+    }
+
+    ImageControl *m_button;
+    std::function<bool()> m_mayRepeat;
+    std::function<void()> m_step;
+    ClockTimer *m_timer;
+    int m_steps = 0; // taken in the current hold
 };
 
 // A negative speed has no number to show: 3 gives "3", -1 gives "-".
@@ -86,10 +172,14 @@
 {
     minButton->setBitmap(TLocalImages::getResourceImage(QStringLiteral("minz")));
     plusButton->setBitmap(TLocalImages::getResourceImage(QStringLiteral("plusz")));
-    connect(minButton, &ImageControl::clicked, this,
-            [this] { controlTapped(Tap::Control, RtcCellControl::Minus); });
-    connect(plusButton, &ImageControl::clicked, this,
-            [this] { controlTapped(Tap::Control, RtcCellControl::Plus); });
+    for (const auto &[button, control] : {std::pair(minButton, RtcCellControl::Minus),
+                                          std::pair(plusButton, RtcCellControl::Plus)}) {
+        const auto step = [this, control = control] { controlTapped(Tap::Control, control); };
+        connect(button, &ImageControl::clicked, this, step);
+        // Only the set point is stepped by holding: a fan has few speeds, and a hold begun on the
+        // open fan panel must not go on to the set point when the panel closes.
+        new HeldStep(button, [this] { return isEnabled && !showfanpanel; }, step);
+    }
     connect(fanImage2, &ImageControl::clicked, this, [this] { controlTapped(Tap::FanToggle); });
 
     topLabel->setFont(FS);
@@ -380,6 +470,7 @@
 void TorvixRTCCell::showRegulating(const TemperatureTexts &texts)
 {
     mainImage->hide();
+    // Hiding a button that is being held also ends its repeated steps.
     minButton->setVisible(m_status.canOperate);
     plusButton->setVisible(m_status.canOperate);
     // The time limit is tested here too, because a redraw can come between the deadline and the
@@ -477,7 +568,8 @@
     if (command && id)
         sendThermostatCommand(*id, *command, this);
     // The status is asked for twice, so a change that comes too late for the request at 200 ms can
-    // still be seen at 700 ms. Both requests run even when no command was sent.
+    // still be seen at 700 ms. Both requests run even when no command was sent. The steps of a held
+    // button ask in the same way, so the shown set point follows the hold.
     for (int ms : {200, 700})
         RunDelayed(
             this, [this] { RefreshValues(); }, ms);
